When the parent links in SYS_COMPANY_TABLE loop back to the department being printed, the department print repeats the same departments level after level until a depth limit ends it. Nothing in the output says that the data is damaged. The print should stop where a department turns up again below itself. That department should get one line there, with its usual name, indent and number, and nothing beneath it. Its note should begin with 上级部门循环, followed by the department's own note if it has one, so the user can find the wrong link. Prints of undamaged trees must stay as they are.

AppendLines selects the rows whose PRIOR_ID equals the current code, emits a line for each child and calls itself for that child. The only thing that ends a walk through looping links is the check of depth against kMaxWalk, which is 16. The walk starts at depth 0 and returns only when depth is greater than 16, so 17 nested levels are printed before it gives up. The existing comment on kMaxWalk already expects a chain of parents that loops back on itself, but the print handles it only by running out of levels.

Take department 001 named 财务部 and department 001001 named 出纳组, where each has the other as its PRIOR_ID and neither has other children. Printing from 001 with 财务部 as the start name and without outline numbers gives the start line, and then 出纳组 and 财务部 alternate over 17 further lines, each two spaces deeper than the last. That makes 18 lines for two departments, and none of them explains what is wrong. With my change the result is three lines: 财务部, then 出纳组 indented by two spaces, then 财务部 indented by four spaces with the note 上级部门循环.

The company row can cause the same thing. Suppose G001 has 001 as its PRIOR_ID while 001 and 002 both hang under G001. A print from G001 without a start name then lists 001 and 002 at depths 0, 2, 4 and so on up to 16, with the company in between, which comes to 26 lines. Under the new code the lines are 001, the company marked as a loop below it, and then 002. The walk still goes on to the siblings after the marked line, so 002 is not lost.

To recognise the loop, the walk has to know which codes it came through. I replace the depth parameter with a list named above, which holds the codes walked through before the current one. It is empty on the first call and grows by one code per level, so its size equals the old depth and the comparison with kMaxWalk keeps exactly the same meaning. Each call copies the list, appends its own code and checks every child against the result.

Lowering kMaxWalk to the four allowed levels would be shorter, but it would still print repeated departments and would not say why. It would also cut off a chain that is too deep without being a loop. A set of every code printed so far would work too, but it answers a broader question than the one I have. A loop means that a department is its own ancestor, and the path from the start expresses exactly that. The path holds only a few codes in any sensible tree, so a linear contains is enough.

I prefer a marked line to silently leaving the department out. The line stands directly under the department that the table records as its parent, and this is the link the user has to check. The marker comes before the department's own note so that a long note cannot push it out of sight, and the own note is kept because a print without a start line may not have shown it anywhere else. The line also keeps its outline number, since OutlineNumber receives the size of the whole sibling list and the other entries should not shift.

A department that is its own parent is covered as well, because the path already contains the current code when its children are checked. The limit stays as a backstop for a chain that is too deep without repeating a code. In an undamaged tree no child is on its own path, so the text, note and order of the lines are what they are today. DeptPrint.cpp passes the lines straight to FillDeptReport, so the marker should reach the report as an ordinary note, although I still have to check how much room the note column has.

A test should build the two-department loop and compare all three lines, including the note. It should also cover a department that is its own parent and has a note, expecting the marker, the separator and then that note. The G001 case should confirm that 002 still follows the marked line.

@@ -2,7 +2,9 @@
  * Reads the department tree from SYS_COMPANY_TABLE. The subtree condition matches the first three
  * characters per level of a code. DeptFullName climbs PRIOR_ID links and joins the names on the
  * way up. DeptPrintLines starts a depth-first walk in AppendLines, which emits each department and
- * then its children, with two-space indents and optional outline numbers from OutlineNumber.
+ * then its children, with two-space indents and optional outline numbers from OutlineNumber. Where
+ * damaged PRIOR_ID links lead back to a department above, the walk gives that department one line
+ * with a marked note and does not go below it again.
  */
 #include "personnel/DeptTree.h"
 
@@ -15,18 +17,34 @@
 
 namespace {
 
-// Four levels are allowed; the limit stops a damaged chain of parents that
-// loops back on itself.
+// Four levels are allowed; the limit stops a climb along a damaged chain of
+// parents that loops back on itself. The print finds such a loop by its codes
+// and keeps the limit only for chains that are too deep.
 constexpr int kMaxWalk = 16;
 
 // Siblings come out in ORDER_ID order, both in the print and in their outline numbers.
 const QString kOrder = QStringLiteral(" ORDER BY ORDER_ID");
 
-void AppendLines(QList<DeptPrintLine> &out, const QString &code, const QString &indent,
-                 bool numbers, int depth)
+// Marks the print line of a department that turns up again below itself.
+const QString kLoopNote = QStringLiteral("上级部门循环");
+
+// The marker comes first, so that a long note cannot push it out of sight.
+QString LoopNote(const QString &note)
 {
-    if (depth > kMaxWalk)
+    if (note.isEmpty())
+        return kLoopNote;
+    return kLoopNote + QStringLiteral("；") + note;
+}
+
+// `above` holds the codes walked through on the way down to `code`, the start
+// of the print first; its size is the depth of the walk.
+void AppendLines(QList<DeptPrintLine> &out, const QString &code, const QStringList &above,
+                 const QString &indent, bool numbers)
+{
+    if (above.size() > kMaxWalk)
         return;
+    QStringList path = above;
+    path.append(code);
     auto q = OpenSql(QStringLiteral("SELECT COMPANY_ID,COMPANY_NAME,NOTE,ORDER_ID FROM "
                                     "SYS_COMPANY_TABLE WHERE PRIOR_ID = ")
                      + QuotedStr(code) + kOrder);
@@ -45,8 +63,12 @@
         // that list.
         const QString prefix = numbers ? indent + OutlineNumber(i + 1, int(children.size()))
                                        : indent;
-        out.append({prefix + c.name, c.note});
-        AppendLines(out, c.code, indent + QStringLiteral("  "), numbers, depth + 1);
+        // A child that is already on the path is its own ancestor: its line shows where the
+        // links loop, and walking it again would only repeat the lines above.
+        const bool loops = path.contains(c.code);
+        out.append({prefix + c.name, loops ? LoopNote(c.note) : c.note});
+        if (!loops)
+            AppendLines(out, c.code, path, indent + QStringLiteral("  "), numbers);
     }
 }
 
@@ -121,7 +143,7 @@
         out.append({startName, startNote});
         indent = QStringLiteral("  ");
     }
-    AppendLines(out, code, indent, outlineNumbers, 0);
+    AppendLines(out, code, QStringList(), indent, outlineNumbers);
     return out;
 }
 
